The tests for application values cover a read on a key without read rights only when the value exists and fits, and only for the fixture's own product key. Please extend them to cover:
- a missing or too long value after an access repair
- the keys a repair names when another product is configured
- recovery once grants work again or the kernel returns
- writing to a key the program may not read

Each test that takes read rights away should also prove that it did, because otherwise it can pass or fail for the wrong reason. The existing checks must stay as strict as they are now.

ReadAppValue promises more about denied keys than the tests check. Its header says that when the application key is not readable for lack of rights, the kernel is asked to repair the rights of the maker's key, the application key and its LastConnectProfile key. After that, the caller gets either the value or the registry error code. The denied-read tests all ask for CountryDomain, which is present and short, so the only outcomes they see are the value "5" and ERROR_ACCESS_DENIED.

The first gap is a read that is repaired and still fails. Repairing rights does not create a value or shorten one, so a missing value must still answer ERROR_FILE_NOT_FOUND and a too long one ERROR_MORE_DATA. In both cases the caller's buffer must keep its text. If an implementation reported ERROR_ACCESS_DENIED left over from the first attempt, or cleared the buffer when a repaired read failed for another reason, the present denied-read cases would not notice.

Take a value of 128 characters on a denied key. With its terminating zero it occupies 129 * 2 = 258 bytes, and the limit for application values is 256. No present denied-read case covers this combination. In the new case, ReadAppValue has to return ERROR_MORE_DATA, the buffer has to stay "untouched", and the kernel has to have received exactly the three requests of one repair. A value named Missing runs through the same loop and has to give ERROR_FILE_NOT_FOUND.

The loop denies the key again before each case, because the repair in the previous case has made it readable. It also clears the recorded calls, so each comparison covers one read only. I compare the whole call list and not just its length. That way the order of the keys counts, and a stray request for some other key would show up as well.

The second gap concerns which keys a repair names. The application key is a setting of the process, and the fixture installs a single one. A repair that had the fixture's names built into it would satisfy every present denied-read test. I therefore want a test that stores CountryDomain as "5" under the fixture's key and as "7" under Software\Maker\Model. It denies both keys and then switches the corporate name, the product name and the application key to the second product.

In that test the read has to return "7", and the requests have to name Software\Maker, Software\Maker\Model and Software\Maker\Model\LastConnectProfile. A plain read of the fixture's own key must still be denied afterwards, which shows that the repair stayed with the product in use. I set all three names together because the implementation probably builds the maker's key from the corporate name, and a half-switched configuration would test a state that start-up does not produce.

The third gap is recovery. The test with grantRepairs set to false stops after two reads, at 3 and then 6 grant requests. Nothing there shows that the third read is free to try again. If a failed repair were remembered and later repairs skipped, those two counts alone could not reveal when the skipping ends. Setting grantRepairs back to true and reading once more must give "5" and bring the total to 9.

The test without a kernel has the same shape. With g_pnKernel null, the read returns ERROR_ACCESS_DENIED and leaves the buffer alone, and the test ends there. I want it to continue by pointing g_pnKernel at the fake again and reading once more. That read has to succeed with "5", and the recorded calls have to be exactly one repair, which also shows that the read without a kernel left no request behind.

The fourth gap is writing. Read protection applies to reads only, and WriteAppValue goes through the kernel, which opens the key with privilege. A write to a denied key should therefore succeed. The test begins with SetupStatus at "1", denies the key, writes "255" and expects the answer 1. It then looks at the store through the privileged ReadStringValue, so the result does not depend on the repair in ReadAppValue.

After that, an ordinary ReadAppValue has to return "255" as well, with one repair recorded by then. I check the grant requests only at the end, once the read has run. The header ties the access probe to reads and says nothing of a probe for writes, so I would rather not fix more about the write than its single SetRegistryString call and its outcome.

These cases need a common way to deny a key. The present denied-read test follows SetReadable with a plain RegGetString that must answer ERROR_ACCESS_DENIED, but the two tests after it take the rights away without that proof. I move the pair into a fixture helper, DenyKey, and use it in all of them. The proof is the same assertion with the same message, so nothing is loosened, and two tests gain a check. RegGetString is refused when the key is opened, so the value name in the helper does not matter, even for a key that lacks that value.

The helper does differ in one way: a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed and its body runs on, which is how PutString and SetReadable in the base fixture already behave. I accept that, since wrapping each call to stop the test early would add noise without hiding any failure.

The expected list of a repair also recurs, so a second helper, RepairCalls, builds it from an application key. It takes the maker's key as the part before the last backslash, so for Software\Maker\Model it gives Software\Maker. Deriving expectations can hide a mistake that the helper shares with the code under test. For that reason the present denied-read test should keep comparing against its written-out list, which anchors the order and the spelling of the three keys.

I considered turning the denied-read test into one large table that also covers recovery and the second product. Those cases need different preparation and different follow-up steps, so the table would need flags that make it harder to read than separate tests. I also leave out values that are not strings: the header of ReadAppValue does not say what it answers for them, and a test should not settle that by guesswork. Everything stays within the tests, and no production code has to change.

@@ -16,7 +16,29 @@
 
 using test::KernelCall;
 
-class AppValuesTest : public test::KernelTest {};
+class AppValuesTest : public test::KernelTest {
+protected:
+    // Takes away the right to read an existing key and proves it with a plain read. If the key were
+    // still readable, ReadAppValue would have no reason to ask for a repair. The open is refused
+    // before any value is looked up, so the value's name does not matter.
+    static void DenyKey(const std::u16string& key) {
+        SetReadable(key, false);
+        std::u16string denied;
+        ASSERT_EQ(plat::RegGetString(plat::HKEY_LOCAL_MACHINE, key, u"CountryDomain", denied),
+                  plat::ERROR_ACCESS_DENIED)
+            << "the fixture must take the rights away";
+    }
+
+    // The requests of one repair in their order. The maker's key is the parent of appKey.
+    static std::vector<KernelCall> RepairCalls(const std::u16string& appKey) {
+        const std::u16string makerKey = appKey.substr(0, appKey.rfind(u'\\'));
+        return {
+            {"GrantRegistryKeyAccess", makerKey, u"", u"", 0, RCL_ROOT_LOCAL_MACHINE},
+            {"GrantRegistryKeyAccess", appKey, u"", u"", 0, RCL_ROOT_LOCAL_MACHINE},
+            {"GrantRegistryKeyAccess", appKey + u"\\LastConnectProfile", u"", u"", 0, RCL_ROOT_LOCAL_MACHINE},
+        };
+    }
+};
 
 TEST_F(AppValuesTest, ReadGivesTheValueOrAnErrorAndLeavesTheBufferOnFailure) {
     PutString(kAppKey, u"Language", u"12");
@@ -57,15 +79,7 @@
 TEST_F(AppValuesTest, DeniedReadAsksTheKernelToRepairThreeKeysThenReadsTheValue) {
     PutString(kAppKey, u"VIDPID", u"VID_1234&PID_5678");
     PutString(kAppKey, u"CountryDomain", u"5");
-    SetReadable(kAppKey, false);
-    {
-        // Proves the precondition with a plain read. If the key were still readable, ReadAppValue
-        // would have no reason to ask for a repair.
-        std::u16string denied;
-        ASSERT_EQ(plat::RegGetString(plat::HKEY_LOCAL_MACHINE, kAppKey, u"CountryDomain", denied),
-                  plat::ERROR_ACCESS_DENIED)
-            << "the fixture must take the rights away";
-    }
+    DenyKey(kAppKey);
 
     std::u16string out;
     ASSERT_EQ(ReadAppValue(u"CountryDomain", out), 0);
@@ -86,9 +100,53 @@
     EXPECT_TRUE(kernel.Calls().empty()) << "repaired rights stay repaired";
 }
 
+// The repair gives back the right to read, but it neither creates a value nor shortens one.
+TEST_F(AppValuesTest, RepairedReadStillFailsForAMissingOrTooLongValue) {
+    // 258 bytes with its zero, two more than the read accepts.
+    PutString(kAppKey, u"Long128", std::u16string(128, u'x'));
+
+    struct Case {
+        const char16_t* name;
+        plat::LSTATUS status;
+    };
+    const Case cases[] = {
+        {u"Long128", plat::ERROR_MORE_DATA},
+        {u"Missing", plat::ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        // The case before has repaired the key, so the rights are taken away again.
+        DenyKey(kAppKey);
+        kernel.ClearCalls();
+        std::u16string out = u"untouched";
+        EXPECT_EQ(ReadAppValue(c.name, out), c.status) << plat::Utf16ToUtf8(c.name);
+        EXPECT_EQ(out, u"untouched") << plat::Utf16ToUtf8(c.name);
+        EXPECT_EQ(kernel.Calls(), RepairCalls(kAppKey)) << plat::Utf16ToUtf8(c.name);
+    }
+}
+
+TEST_F(AppValuesTest, RepairNamesTheKeysOfTheProductInUse) {
+    const std::u16string otherKey = u"Software\\Maker\\Model";
+    PutString(kAppKey, u"CountryDomain", u"5");
+    PutString(otherKey, u"CountryDomain", u"7");
+    DenyKey(kAppKey);
+    DenyKey(otherKey);
+    // SetUp() puts the fixture's own names back before the next test.
+    SetCorpName(u"Maker");
+    SetProductName(u"Model");
+    SetAppRegistryKey(otherKey);
+
+    std::u16string out;
+    ASSERT_EQ(ReadAppValue(u"CountryDomain", out), 0);
+    EXPECT_EQ(out, u"7");
+    EXPECT_EQ(kernel.Calls(), RepairCalls(otherKey));
+    EXPECT_EQ(plat::RegGetString(plat::HKEY_LOCAL_MACHINE, kAppKey, u"CountryDomain", out),
+              plat::ERROR_ACCESS_DENIED)
+        << "the key of the other product is not repaired";
+}
+
 TEST_F(AppValuesTest, RepairThatDoesNotHelpIsTriedOncePerRead) {
     PutString(kAppKey, u"CountryDomain", u"5");
-    SetReadable(kAppKey, false);
+    DenyKey(kAppKey);
     // The fake now answers 0 to each grant without changing the rights, so the second attempt is
     // denied as well.
     kernel.grantRepairs = false;
@@ -101,17 +159,30 @@
         // the second. A repeated repair within one read would give more.
         EXPECT_EQ(kernel.CallsOf("GrantRegistryKeyAccess").size(), 3u * read);
     }
+
+    // The failed repairs are not held against the key: once grants work, the next read succeeds.
+    kernel.grantRepairs = true;
+    std::u16string out;
+    ASSERT_EQ(ReadAppValue(u"CountryDomain", out), 0);
+    EXPECT_EQ(out, u"5");
+    EXPECT_EQ(kernel.CallsOf("GrantRegistryKeyAccess").size(), 9u);
 }
 
 TEST_F(AppValuesTest, DeniedReadWithoutKernelFailsQuietly) {
     PutString(kAppKey, u"CountryDomain", u"5");
-    SetReadable(kAppKey, false);
+    DenyKey(kAppKey);
     // Without a kernel there is nobody to ask for a repair, so the original access error must come
     // back.
     g_pnKernel = nullptr;
     std::u16string out = u"untouched";
     EXPECT_EQ(ReadAppValue(u"CountryDomain", out), plat::ERROR_ACCESS_DENIED);
     EXPECT_EQ(out, u"untouched");
+
+    // With the kernel back, the next read makes up for the repair.
+    g_pnKernel = &kernel;
+    ASSERT_EQ(ReadAppValue(u"CountryDomain", out), 0);
+    EXPECT_EQ(out, u"5");
+    EXPECT_EQ(kernel.Calls(), RepairCalls(kAppKey));
 }
 
 TEST_F(AppValuesTest, WriteGoesThroughTheKernelAndAnswersOneForSuccess) {
@@ -134,6 +205,20 @@
     EXPECT_EQ(WriteAppValue(u"SetupStatus", u"1"), plat::ERROR_INVALID_HANDLE);
     ASSERT_EQ(ReadAppValue(u"SetupStatus", out), 0);
     EXPECT_EQ(out, u"255") << "failed writes change nothing";
+}
+
+TEST_F(AppValuesTest, WriteReachesAKeyThatTheProgramMayNotRead) {
+    PutString(kAppKey, u"SetupStatus", u"1");
+    DenyKey(kAppKey);
+    EXPECT_EQ(WriteAppValue(u"SetupStatus", u"255"), 1);
+    EXPECT_EQ(kernel.CallsOf("SetRegistryString").size(), 1u);
+    // The privileged look into the store does not depend on the repair that ReadAppValue makes.
+    EXPECT_EQ(ReadStringValue(kAppKey, u"SetupStatus").value_or(u"absent"), u"255");
+
+    std::u16string out;
+    ASSERT_EQ(ReadAppValue(u"SetupStatus", out), 0);
+    EXPECT_EQ(out, u"255");
+    EXPECT_EQ(kernel.CallsOf("GrantRegistryKeyAccess"), RepairCalls(kAppKey));
 }
 
 TEST_F(AppValuesTest, MachineValueOfAnyKeyUpTo512Bytes) {
